The fault boundary test promises that a throwing back-end never costs the client its connection, but it opens a new connection for each request and looks at one answer on it. A session that sends the 500 and then closes the socket would pass. Please also cover a connection that goes on being used: over HTTP/1.1 and over HTTP/2, faulty requests should follow one another on the same connection, and each should get the same answer and log checks as today. If the connection is lost in between, the test should report a missing answer for that request.

The opening comment of this test says that a back-end that throws gives a JSON 500 and an ERROR record, "never a closed connection". The test proves only part of that. Inside its inner loop it calls `service.connect(http2)` for every route, asks once and looks at one `Reply`. It would therefore notice a connection that closes before the answer, but not one that closes just after it.

That gap matters because clients keep connections open. The server side makes the promise too: `serve_http1` is documented to serve requests until the peer closes or a request breaks the protocol, and `serve_http2` until either side ends the connection. A fault in a print back-end is neither of these. If a session treated a 500 as the end of its work, the six requests of the present test would all still pass.

The cause lies partly in the clients the test uses. `over_http1` takes its `tcp::socket` by value, and its comment says that the connection closes when it returns. Whatever the server does after the 500, the test has already hung up by then. The simplest remedy is to take the socket by reference and leave its lifetime to the caller.

The HTTP/2 side has a similar limit, stated in the comment above `ask`: the progress fields are never reset, so one object serves one request. A second call would most likely find the end of the first stream still on record and return the first answer again without waiting. For a test that would be worse than a failure, since a repeated 500 for the same route would look right. I set `body_sent_`, `closed_` and `reply_` back at the start of `ask`, next to where `body_` is already assigned.

I considered creating a new `Http2Client` for each request on the shared socket instead, which would need no reset. That cannot work, because each object has its own nghttp2 session, and a new session starts with a fresh client preface and its own stream numbering. The server would receive a preface in the middle of an established connection. One session has to live as long as the connection does, so the reset belongs inside `ask`.

Reusing a connection brings in a failure that the clients hardly had to face before, namely writing to a socket that the server has already closed. `http::write` in `over_http1` and the `asio::write` that probably sits behind `send_pending` report that by throwing `boost::system::system_error`. Uncaught, the exception would end the whole test at that point. I catch it in both places and return an empty `Reply`, so `arrived` stays false and the test reports "no answer" for the request concerned.

The checks themselves should not exist twice. Both cases want the status 500, the content type, a JSON object with `success` false, the prefix of the error text, the thrown text, and exactly one matching ERROR record. I move them unchanged into `expect_fault`, which both tests call, and the routes move to namespace scope as `ROUTES` for the same reason. Every condition that is checked today is still checked for each of the six separate connections.

`expect_fault` returns false when no answer arrived, because the two tests react differently to that. The existing one goes on with the next route, which gets a fresh connection, so it can ignore the result. The new one has to stop using the connection, as a read may still be pending on it after a timeout. It breaks out of the request loop, which destroys the socket, and then continues with the other protocol.

The order of the requests needs some thought. Sending the three routes once over one connection would put a request behind the `/printers` fault and another behind the `/print` fault, but nothing would follow the `/preview` fault. Going through `ROUTES` twice closes that hole, since the fourth request is `/printers` again. That makes six requests per connection and twelve in the new test.

Following each fault with a request that succeeds would also be possible, and it would look more like recovery. It would need a route whose back-end works, while `ThrowingService` exists to make the three back-ends fail. Another faulty request proves as much about the connection. It also shows that the service still turns the second and later faults into proper answers.

Take HTTP/1.1 and a server that answers 500 and then closes. Under the present lines `POST /print` gets its 500 with "print back-end broke" in the error, all checks pass, and the later close goes unnoticed. Under the new lines `GET /printers` is request 1 and passes. Request 2, `POST /print`, then fails either in `http::write` or in the read, and the test reports "no answer" under the trace "request 2: POST /print over HTTP/1.1".

With a server that keeps its promise, request 2 over HTTP/2 starts with `body_` set to "<p>x</p>" and `body_sent_` at 0, so all 8 bytes of the body are still to be sent. Request 3 has a body of the same length. Without the reset, `body_sent_` would probably still stand at 8 from request 2, and the body of request 3 would go out empty. With it, the reply to request 3 is collected from a blank `Reply` and must name "preview back-end broke".

The log needs the same care as the reply. Routes come round again in the second pass, so a capture that covered the whole connection would hold two matching records for each route by the end, and the check for exactly one would fail. I create a `ScopedLogCapture` for each request inside the loop, as the existing test does. `errors` then still tells a silent failure from a fault that is logged twice.

What the new test pins down is that neither protocol gives up the connection because of a fault, and that the later answers are as complete as the first. The request number in the trace shows how far the connection got. I add one sentence to the opening comment and correct the comments on ownership and on one request per object, which would otherwise be false.

@@ -1,5 +1,6 @@
 // Every route whose back-end throws, over HTTP/1.1 and HTTP/2 on real sockets: a JSON 500 and
 // an ERROR record, never a closed connection, a stream left unanswered or a silent failure.
+// The connection then goes on to serve the next request.
 #include "server/service.h"
 
 #include <nghttp2/nghttp2.h>
@@ -106,15 +107,20 @@
   std::thread runner_;
 };
 
-// Sends one request and waits for one response. It owns the socket, so the connection closes when
-// it returns.
-Reply over_http1(tcp::socket client, const Route& route) {
+// Sends one request and waits for one response. The socket stays with the caller, so the next
+// request can use the same connection. When no answer arrived, a read may still be pending on the
+// socket and the caller has to drop it.
+Reply over_http1(tcp::socket& client, const Route& route) {
   http::request<http::string_body> request{http::string_to_verb(route.method), route.path, 11};
   request.set(http::field::host, "127.0.0.1:13528");
   request.body() = route.body;
   // Has to follow the body, since it works out Content-Length from it.
   request.prepare_payload();
-  http::write(client, request);
+  try {
+    http::write(client, request);
+  } catch (const boost::system::system_error&) {
+    return {};  // the connection was closed before this request
+  }
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
   // The future is completed by the service's io thread, which lets the test thread wait with a
@@ -135,7 +141,8 @@
   return reply;
 }
 
-// An HTTP/2 client of one request on an nghttp2 session of its own, driven by hand.
+// An HTTP/2 client on an nghttp2 session of its own, driven by hand. Its requests follow one
+// another, each on a new stream of the same connection.
 class Http2Client {
  public:
   // The session copies the callback table, so the table can be freed at once. `this` becomes the
@@ -154,10 +161,13 @@
   ~Http2Client() { nghttp2_session_del(session_); }
 
   // Takes turns sending what the session has queued and feeding it what the socket delivers, until
-  // on_close reports the end of the stream. The progress fields are never reset, so one object
-  // serves one request.
+  // on_close reports the end of the stream. The progress fields start afresh with each call, so
+  // one object can ask again on the same connection once the answer before has arrived.
   Reply ask(tcp::socket& client, const Route& route) {
     body_ = route.body;
+    body_sent_ = 0;
+    closed_ = false;
+    reply_ = Reply{};
     const std::string authority = "127.0.0.1:13528";
     const nghttp2_nv headers[] = {nv(":method", route.method), nv(":scheme", "http"), nv(":authority", authority),
                                   nv(":path", route.path)};
@@ -170,7 +180,11 @@
       // Must come before the wait: the first round sends the request, and later ones send what the
       // received frames made the session queue, such as the acknowledgement of the server's
       // settings.
-      send_pending(client);
+      try {
+        send_pending(client);
+      } catch (const boost::system::system_error&) {
+        return {};  // the connection is closed already
+      }
       char chunk[16384];
       auto read = client.async_read_some(asio::buffer(chunk), asio::use_future);
       // The limit holds for each read, not for the whole exchange. The empty Reply drops any
@@ -248,47 +262,74 @@
   Reply reply_;
 };
 
+// One request for each back-end of ThrowingService.
+const Route ROUTES[] = {
+    {"GET", "/printers", "", "printer listing broke"},
+    {"POST", "/print", "<p>x</p>", "print back-end broke"},
+    {"POST", "/preview", "<p>x</p>", "preview back-end broke"},
+};
+
+// Checks the answer to one faulty request and its record in `log`, which must have been installed
+// for this request only. False when no answer came, so that the connection is of no further use.
+bool expect_fault(const Reply& reply, const Route& route, const ScopedLogCapture& log) {
+  if (!reply.arrived) {
+    ADD_FAILURE() << "no answer";
+    return false;
+  }
+  EXPECT_EQ(reply.status, 500u);
+  EXPECT_EQ(reply.content_type, "application/json");
+  // With exceptions off, a body that is not JSON gives a discarded value. It is no object, so
+  // the next check reports it and the lookups after it are skipped.
+  const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+  EXPECT_TRUE(body.is_object()) << reply.body;
+  const std::string error = body.is_object() ? body.value("error", "") : "";
+  // The default of true makes a missing "success" field fail, just as a true one does.
+  EXPECT_EQ(body.is_object() && body.value("success", true), false);
+  EXPECT_TRUE(error.starts_with("内部错误: ")) << error;
+  EXPECT_NE(error.find(route.thrown), std::string::npos) << error;
+  int errors = 0;
+  for (const auto& record : log.records())
+    if (record.level == LogLevel::Error && record.message.find(route.thrown) != std::string::npos) ++errors;
+  // Zero would be a silent failure and two a fault logged twice. The log is read as soon as
+  // the reply is in, so the record has to be written before the answer goes out.
+  EXPECT_EQ(errors, 1);
+  return true;
+}
+
 TEST(FaultBoundary, EveryRouteOverBothProtocolsAnswersA500AndLogsAnError) {
-  const Route routes[] = {
-      {"GET", "/printers", "", "printer listing broke"},
-      {"POST", "/print", "<p>x</p>", "print back-end broke"},
-      {"POST", "/preview", "<p>x</p>", "preview back-end broke"},
-  };
   // One service takes all six requests, so a fault that stopped its io thread would also leave the
   // later requests unanswered.
   ThrowingService service;
   for (const bool http2 : {false, true}) {
-    for (const Route& route : routes) {
+    for (const Route& route : ROUTES) {
       SCOPED_TRACE(route.method + " " + route.path + (http2 ? " over HTTP/2" : " over HTTP/1.1"));
-      // Fresh in each round, so the count below sees the records of this request only.
+      // Fresh in each round, so the check sees the records of this request only.
       ScopedLogCapture log;
       tcp::socket client = service.connect(http2);
-      const Reply reply = http2 ? Http2Client().ask(client, route) : over_http1(std::move(client), route);
-      // Goes on with the next route, so that one missing answer does not hide the results of the
-      // others.
-      if (!reply.arrived) {
-        ADD_FAILURE() << "no answer";
-        continue;
-      }
-      EXPECT_EQ(reply.status, 500u);
-      EXPECT_EQ(reply.content_type, "application/json");
-      // With exceptions off, a body that is not JSON gives a discarded value. It is no object, so
-      // the next check reports it and the lookups after it are skipped.
-      const auto body = nlohmann::json::parse(reply.body, nullptr, false);
-      EXPECT_TRUE(body.is_object()) << reply.body;
-      const std::string error = body.is_object() ? body.value("error", "") : "";
-      // The default of true makes a missing "success" field fail, just as a true one does.
-      EXPECT_EQ(body.is_object() && body.value("success", true), false);
-      EXPECT_TRUE(error.starts_with("内部错误: ")) << error;
-      EXPECT_NE(error.find(route.thrown), std::string::npos) << error;
-      int errors = 0;
-      for (const auto& record : log.records())
-        if (record.level == LogLevel::Error && record.message.find(route.thrown) != std::string::npos) ++errors;
-      // Zero would be a silent failure and two a fault logged twice. The log is read as soon as
-      // the reply is in, so the record has to be written before the answer goes out.
-      EXPECT_EQ(errors, 1);
+      const Reply reply = http2 ? Http2Client().ask(client, route) : over_http1(client, route);
+      // Goes on with the next route in any case, so that one missing answer does not hide the
+      // results of the others.
+      expect_fault(reply, route, log);
     }
   }
 }
 
+TEST(FaultBoundary, AConnectionServesTheNextRequestAfterAFault) {
+  ThrowingService service;
+  for (const bool http2 : {false, true}) {
+    tcp::socket client = service.connect(http2);
+    Http2Client http2_client;  // not used over HTTP/1.1
+    // Twice through the routes, so that a request follows the fault of the last route too.
+    for (std::size_t n = 0; n < 2 * std::size(ROUTES); ++n) {
+      const Route& route = ROUTES[n % std::size(ROUTES)];
+      SCOPED_TRACE("request " + std::to_string(n + 1) + ": " + route.method + " " + route.path +
+                   (http2 ? " over HTTP/2" : " over HTTP/1.1"));
+      ScopedLogCapture log;
+      const Reply reply = http2 ? http2_client.ask(client, route) : over_http1(client, route);
+      // Without an answer the connection is lost, and only the other protocol is left to try.
+      if (!expect_fault(reply, route, log)) break;
+    }
+  }
+}
+
 }  // namespace
